The permission checks for the printer's files prove too little. The only mode the EEPROM tests keep across a save is 0600, which is also what mkstemp gives a temporary by itself, so a save that forgot the mode would still pass.

Please have the tests also pin the mode of a file with other bits across a save, of a refused read-only file, of an EEPROM file that load had to create, of a fresh temporary, and of what `write_new_file` makes, including when its name is already taken. A wrong mode shuts out, or lets in, other users.

The mode test for the EEPROM file sets the file to 0600, loads and saves it, and then expects 0600. That looks like proof that the mode is kept, but the header of EepromFile says that each save writes a new file with mkstemp and gives it the target's mode. mkstemp creates its file as 0600. The one value the test uses is therefore the value a save would leave behind if it never set a mode at all.

An example shows the gap. Suppose a save skipped the step that sets the target's mode. With a file at 0600, the temporary is 0600, the renamed file is 0600, and the present check passes. With a file at 0640, the same broken save leaves 0600, and a check for 0640 fails. So I want both values: 0600 still catches a save that falls back to the umask, which under a umask of 022 would give 0644, and 0640 catches a save that leaves mkstemp's mode alone.

I can do this by turning the existing inner block into a loop over the two modes, since that block already ends its session before the next one starts. The mode has to be set before each load, because the object takes the permission bits from the file it opens. The check can move inside the loop and run while the session is still alive, because stat does not care about the lock. A second copy of the block would do the same job with more text to keep in step.

The same test then sets the file to 0444 and expects load to refuse it, with the byte at 0x2C unchanged. The message there says "left as it was", yet only the contents are compared. A load that made the file writable before giving up would not be noticed. One more comparison, with 0444, makes that message true of the permission bits as well.

The other half of the contract is a file that has no earlier mode. The header says that a missing EEPROM file is created from the factory image, and that a mode of 0 in the object means the umask decides. I want a case that starts with an empty directory, loads, and compares both the returned image and the bytes on disk with the factory image. It then saves a changed byte and looks at the mode again, because the save goes through a temporary and could narrow a 0644 file to 0600.

For the expected value I prefer `printer::new_file_mode()` to a literal such as 0644. A developer may run the tests under 022, 002 or 077, and a literal would be right for only one of them. That function is declared as the bits a new file gets under the umask as it was at its first call, so it is the value the stores are meant to agree on. Changing the umask inside these tests would be a poor alternative: the umask belongs to the whole process, and because the first reading is remembered, the result could depend on which test runs first.

Two helpers sit below the EEPROM file. `create_temporary_beside` promises the umask's mode from the start, but its test checks only the descriptor and the name, so I add the mode right after the descriptor is closed. `write_new_file` takes a mode, with 0 meaning the umask's. I exercise it once with 0640 and once with 0, and expect a return value of 0, `exists` still false, the whole text in the file and the matching bits. Two entries in the directory afterwards show that neither call leaves its temporary beside the result.

The taken name needs its own case. `write_new_file` promises never to write over a file that is there and reports that through `exists` and an errno. If the existing file holds "the user's" at 0600 and the call brings "new" with 0640, the file must come out with its old text and still at 0600. I check only that the return value is not 0, without naming an errno, since the header does not say which one it is.

Several tests now need the permission bits, so the stat call and its mask belong in one small function next to the other file helpers. The present test ignores the result of stat, which means a missing file would show up as a puzzling mode of 0. In the shared function a failed stat is reported with the path. It returns the masked bits as unsigned, which compares cleanly with both the octal literals and `new_file_mode()`.

None of this touches the printer's own code. The expectations rest on what the headers promise, and no check is dropped: the 0600 round stays, and the 0444 refusal keeps its message and its contents check. One limit remains under a umask of 077, where `new_file_mode()` is itself 0600 and the umask cases cannot be told from mkstemp's default. The rounds with 0640 cover that, because they do not depend on the umask of whoever runs them.

@@ -101,6 +101,14 @@
         std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
 }
 
+// The permission bits on disk. The mask drops the file type bits, which st_mode holds as well. A
+// file that is not there fails the test here, so that its 0 is not taken for a mode.
+unsigned mode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
+}
+
 // The link stands at a name that could be guessed beforehand, e.bin.tmp. A save writing through it
 // would overwrite the victim. The contents show that nothing went through the link, and the last
 // check that the link itself was neither replaced nor removed.
@@ -204,8 +212,9 @@
     TempDir dir;
     const fs::path p = dir.path / "e.bin";
     write_file(p, image_text(printer::factory_eeprom_image()));
-    ::chmod(p.c_str(), 0600);
-    {
+    // mkstemp gives 0600 by itself, so only the second round shows that a save sets the mode.
+    for (const unsigned mode : {0600u, 0640u}) {
+        ::chmod(p.c_str(), mode);
         // The inner block ends this session before the next one starts. While it lives, a second
         // EepromFile on the same path is refused as in use, and the error checked further down
         // would be the wrong one.
@@ -213,11 +222,8 @@
         EepromImage image{};
         ASSERT_FALSE(file.load(image));
         ASSERT_FALSE(file.save(image_with(0x2C, 0)));
-    }
-    struct stat st {};
-    ::stat(p.c_str(), &st);
-    // The mask drops the file type bits, which st_mode holds as well.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(mode_of(p), mode);
+    }
 
     ::chmod(p.c_str(), 0444);
     // The refusal comes at load, before there is anything to lose in a save. Root could open a
@@ -229,6 +235,23 @@
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("read-only (mode 444)"), std::string::npos) << *error;
     EXPECT_EQ(contents(p)[0x2C], 0) << "left as it was";
+    EXPECT_EQ(mode_of(p), 0444u) << "left as it was";
+}
+
+// A file that load has to make has no mode to keep, so the umask decides. The save after it goes
+// through a temporary and must not narrow the mode to mkstemp's 0600.
+TEST(EepromFileSafety, AMissingFileIsMadeFromTheFactoryImageWithTheUmasksMode) {
+    TempDir dir;
+    const fs::path p = dir.path / "e.bin";
+    EepromFile file(p.string());
+    EepromImage image{};
+    ASSERT_FALSE(file.load(image));
+    EXPECT_EQ(image, printer::factory_eeprom_image());
+    EXPECT_EQ(contents(p), image_text(printer::factory_eeprom_image()));
+    EXPECT_EQ(mode_of(p), printer::new_file_mode());
+    ASSERT_FALSE(file.save(image_with(0x2C, 0x11)));
+    EXPECT_EQ(contents(p), image_text(image_with(0x2C, 0x11)));
+    EXPECT_EQ(mode_of(p), printer::new_file_mode());
 }
 
 TEST(EepromFileSafety, WhatIsNotARegularFileIsRefusedWithoutOpeningIt) {
@@ -401,6 +424,33 @@
 
 namespace {
 
+TEST(FileModes, ANewFileHasTheModeAskedForOrTheUmasks) {
+    TempDir dir;
+    const std::string bytes = "whole";
+    for (const unsigned mode : {0640u, 0u}) {  // 0 leaves the mode to the umask
+        const fs::path p = dir.path / (mode != 0 ? "asked" : "umask");
+        bool exists = false;
+        ASSERT_EQ(printer::write_new_file(p.string(), bytes.data(), bytes.size(), mode, exists), 0);
+        EXPECT_FALSE(exists);
+        EXPECT_EQ(contents(p), bytes);
+        EXPECT_EQ(mode_of(p), mode != 0 ? mode : printer::new_file_mode());
+    }
+    EXPECT_EQ(entries(dir.path), 2u) << "no temporary file left behind";
+}
+
+TEST(FileModes, AFileAlreadyThereKeepsItsBytesAndItsMode) {
+    TempDir dir;
+    const fs::path p = dir.path / "taken";
+    write_file(p, "the user's");
+    ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
+    const std::string bytes = "new";
+    bool exists = false;
+    EXPECT_NE(printer::write_new_file(p.string(), bytes.data(), bytes.size(), 0640, exists), 0);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(contents(p), "the user's");
+    EXPECT_EQ(mode_of(p), 0600u);
+}
+
 // The umask is read, never set: a file made by one thread while another asks for the mode (the
 // page writer beside the EEPROM's save) gets the mode the umask gives.
 TEST(FileModes, TheUmaskIsReadWithoutChangingIt) {
@@ -442,6 +492,8 @@
     const int fd = printer::create_temporary_beside(path, temporary);
     ASSERT_GE(fd, 0);
     ::close(fd);
+    // Not mkstemp's 0600, unless the umask gives just that.
+    EXPECT_EQ(mode_of(temporary), printer::new_file_mode());
     const std::string name = fs::path(temporary).filename().string();
     // The fixed part is 19 characters, so the whole name has 25.
     ASSERT_EQ(name.size(), std::string(".eeprom.bin.vudovo-").size() + 6) << name;
